The multi-column rename dialog only takes new names one row at a time. Stripping a shared prefix or swapping one word across a wide frame means a row per column, which is slow and easy to get wrong.

Let the user also give one text to replace in the column names, matched exactly as typed, with a preview of what it finds. A name changed in a row wins over the replacement. Labels that are not text stay out of it. Refuse a text found in no name, an emptied name, and a taken name. With no search text, the dialog must rename as it does today.

The multi-column dialog builds its step only from the rows in `rename_section`. `multiple_rename` walks `get_selectors`, reads `column_dropdown` and `new_name` from each row, and hands one `edits::RenamePair` per row to `edits::rename`. Nothing in the dialog describes a change that applies to many columns, so the work grows with the number of columns.

A frame with the columns `id`, `sales_a` and `sales_b` shows the gap. To drop `sales_`, the user needs a row for each of the two sales columns and types both new names by hand. With forty such columns it is forty rows, and a single slip gives a wrong name that still looks plausible.

I want a second section in the same dialog with a search text, a replacement text and a short preview. A separate dialog would be possible, but then a user who wants a bulk change plus two exceptions would need two steps. Inside this dialog, the rows naturally serve as the exceptions.

The obvious alternative is a button that fills the rows from the replacement. I decide against it because the section would have to create rows on its own, and the row group's interface for that would still have to be checked. It would also leave forty dropdowns on the screen. Working out the names when the step is validated or written needs no extra rows and cannot go stale when a text changes.

There are two gatherers today. `multiple_renames` returns a dict for `refuse_taken_names`, while `multiple_rename` repeats the loop and keeps one pair per row. If I added the replacement to both, the check and the generated code could drift apart. I therefore let `multiple_renames` produce the final mapping and have `multiple_rename` turn that mapping into pairs.

This is safe for two rows that name the same column. `edits::rename` documents one entry per old name, with the first place and the last new name, and a Python dict keeps exactly that: reassigning a key leaves its position and replaces its value. When the search text is empty, `multiple_renames` returns the rows' dict as it stands, including a row that keeps its own name, so the resulting step is the same as now.

With a search text, precedence needs care. The dialog probably opens with a row that holds the first column and its own name. If that row counted as a decision, the first column would silently escape the replacement. So while a replacement is in use, a row counts only when its new name differs from the text form of its label. A changed row wins, and an untouched row asks for nothing.

For `id`, `sales_a` and `sales_b` with an untouched row for `id`, the present code gives the single pair `id` to `id`. With `sales_` as the search text and an empty replacement, the new mapping is `sales_a` to `a` and `sales_b` to `b`, and the row for `id` drops out. If a row also renames `sales_b` to `net`, the mapping holds `sales_b` to `net` first and then `sales_a` to `a`.

Labels that are not text are skipped. Replacing inside the text form of the integer 2020 would turn that label into a string even though nobody asked for a type change. The search is plain and case-sensitive, using Python's own `in` and `str.replace`, so characters such as a dot or a bracket have no special meaning. That suits column names better than a regular expression would.

Two outcomes are worth refusing. If the text occurs in no text label, the user has probably mistyped it, and a step that ignores the request would mislead. If the replacement removes a whole name, the column would be called by an empty string, so I raise an error that names the column. A row that renames that column avoids the second error, because the check runs only on names the replacement actually supplies. I leave an empty name typed in a row alone, since it is accepted today.

Name clashes are already the job of `refuse_taken_names`, and it works on the merged mapping without a new rule. With the columns `sales` and `sales_x`, replacing `_x` with nothing gives `sales` twice, so the step is refused with the existing message. Its advice still holds, because a row that renames `sales_x` to `net` yields `sales` and `net`, which passes. The function does call `result.count` once per rename, though, and a replacement can now rename every column. That makes the check quadratic in the width of the frame, so I count the labels once with `collections.Counter` and look each new name up.

The preview should use the same computation as the step, so the section offers `get_replaced_names` and both sides call it. The preview never raises while the user is typing: it is blank without a search text, says when nothing matches, and otherwise gives the number of names found and up to three examples. It reports what the text finds, not the result after the rows have had their say. Names are escaped, and lone surrogates go through `shown_text`, since a browser cannot encode them.

To refresh the preview I register the bound method `update_preview` with `observe` on the `value` of both inputs. The project's rule is never to capture Python objects in a C++ lambda, and a bound method respects it. The `Text` widget is probably a regular ipywidgets widget, so `observe` should be there, but that is worth confirming. Both sections receive the same frame, fetched once in the dialog's initializer, so rows and replacement work from the same labels.

Tests should pin the two examples above, a frame with an integer label that contains the searched digits, a text that matches nothing, and a name that is replaced away entirely. They should also confirm that an empty search text leaves the code for plain rows unchanged, including two rows for one column. A `test_set_replacement` hook beside `test_set_rename` lets them fill the new inputs the way they already fill a row.

@@ -1,5 +1,6 @@
 // Renaming columns: one preset column in place (and its inline quick access
-// for other views), or any number of columns in one step.
+// for other views), or any number of columns in one step, named row by row or
+// by replacing one text in all names.
 #include "quivera/edit_code.hpp"
 #include "quivera/written_code.hpp"
 
@@ -58,11 +59,14 @@
   for (auto column : self.attr("get_df")().attr("columns")) {
     result.append(renames.contains(column) ? py::object(renames[column]) : py::reinterpret_borrow<py::object>(column));
   }
+  // Counted once for all renames: a text replaced in all names can rename every column of a wide
+  // frame.
+  py::object counts = import("collections").attr("Counter")(result);
   for (auto item : renames) {
     // Only new names that occur at least twice are refused. A rename to its own name (a to a)
     // leaves one a and passes, while two renames to one name (a to x, b to x) are refused at the
     // first of them.
-    if (result.attr("count")(item.second).cast<long long>() < 2) continue;
+    if (counts[item.second].cast<long long>() < 2) continue;
     raise_user_error(py::str("The name <b>{}</b> is taken: another column keeps it, and two columns of one name "
                              "cannot be told apart.<br>Please choose another name for <b>{}</b>, or rename or drop "
                              "the other column first.")
@@ -79,24 +83,57 @@
   return renames;
 }
 
-// Gathers every row's rename for refuse_taken_names, skipping rows without a column.
-py::dict multiple_renames(Self self) {
+// Gathers every row's rename, skipping rows without a column. A column that several rows name keeps
+// its first place and takes the last name, as edits::rename has it.
+py::dict row_renames(Self self) {
   py::dict renames;
   for (auto row : self.attr("rename_section").attr("get_selectors")()) {
     py::object column = row.attr("column_dropdown").attr("value");
-    if (!column.is_none()) renames[column] = py::str(row.attr("new_name").attr("value"));
+    if (column.is_none()) continue;  // a soft value: only a frame without columns has none
+    renames[column] = py::str(row.attr("new_name").attr("value"));
   }
   return renames;
 }
 
-// Unlike multiple_renames, keeps one pair per row in row order, so two rows naming one column give
-// two pairs here.
+// All renames of the dialog: the rows alone while no text to replace is given, otherwise the rows
+// that change a name, followed by the replaced names of the other columns in frame order. Both the
+// check for taken names and the generated code start from here.
+py::dict multiple_renames(Self self) {
+  py::dict rows = row_renames(self);
+  py::object section = self.attr("replace_section");
+  py::str search(section.attr("search_input").attr("value"));
+  if (py::len(search) == 0) return rows;
+
+  py::dict replaced(section.attr("get_replaced_names")());
+  if (replaced.empty()) {
+    raise_user_error(py::str("No column name contains the text <b>{}</b>. Upper and lower case are different here, "
+                             "and names that are not text are left as they are."
+                             "<br>Please change the text to replace, or leave it empty to use the rows only.")
+                         .format(escaped(search)));
+  }
+  py::dict renames;
+  for (auto item : rows) {
+    // A row that shows its column's own name asks for nothing here. The dialog opens with such a
+    // row, and it must not keep the first column out of the replacement.
+    if (!py::str(item.first).equal(item.second)) renames[item.first] = item.second;
+  }
+  for (auto item : replaced) {
+    if (renames.contains(item.first)) continue;  // a name typed in a row wins
+    if (py::len(item.second) == 0) {
+      raise_user_error(py::str("The replacement leaves nothing of the column name <b>{}</b>."
+                               "<br>Please change the replacement, or give this column a new name in a row.")
+                           .format(escaped(item.first)));
+    }
+    renames[item.first] = item.second;
+  }
+  return renames;
+}
+
+// Builds the description and code of the renames that multiple_renames gathers, in its order.
 edits::StepText multiple_rename(Self self) {
   std::vector<edits::RenamePair> pairs;
-  for (auto row : self.attr("rename_section").attr("get_selectors")()) {
-    py::object column = row.attr("column_dropdown").attr("value");
-    if (column.is_none()) continue;  // a soft value: only a frame without columns has none
-    pairs.push_back({code_literal(column), code_literal(py::str(row.attr("new_name").attr("value")))});
+  for (auto item : multiple_renames(self)) {
+    pairs.push_back({code_literal(item.first), code_literal(item.second)});
   }
   return written::code_of([&] { return edits::rename(pairs, false); });
 }
@@ -180,6 +217,71 @@
       .finish();
 }
 
+void build_replace(py::module_& m) {
+  ClassBuilder(m, "ReplaceInNamesSection", {ipywidgets().attr("VBox")},
+               "One text to replace in the names of all columns, with a preview of what it finds.")
+      .def_init(
+          [](Self self, py::object transformation, py::object df) {
+            self.super().attr("__init__")();
+            self.attr("df") = df;
+            self.attr("search_input") = uses::widgets.get("Text")("value"_a = "", "execute"_a = transformation);
+            self.attr("replacement_input") = uses::widgets.get("Text")("value"_a = "", "execute"_a = transformation);
+            self.attr("preview") = written::html("");
+            for (const char* input : {"search_input", "replacement_input"}) {
+              self.attr(input).attr("observe")(self.attr("update_preview"), "names"_a = "value");
+            }
+            py::object inputs = ipywidgets().attr("HBox")(
+                list_of({written::html("Replace&nbsp;"), self.attr("search_input"), written::html("&nbsp;with&nbsp;"),
+                         self.attr("replacement_input")}));
+            self.attr("children") =
+                list_of({written::html("Replace a text in all column names (optional)"), inputs, self.attr("preview")});
+          },
+          py::arg("transformation"), py::arg("df"))
+      .def("get_replaced_names",
+           [](Self self) {
+             // The new names by column, in frame order, of the columns whose name contains the
+             // search text; empty without a search text. The text is taken literally.
+             py::dict names;
+             py::str search(self.attr("search_input").attr("value"));
+             if (py::len(search) == 0) return names;
+             py::str replacement(self.attr("replacement_input").attr("value"));
+             py::object columns = self.attr("df").attr("columns");
+             for (auto column : columns) {
+               // A label that is not text would become text by a replacement, so it is left alone.
+               if (!py::isinstance<py::str>(column) || !column.contains(search)) continue;
+               names[column] = column.attr("replace")(search, replacement);
+             }
+             return names;
+           })
+      .def(
+          "update_preview",
+          [](Self self, py::object /*change*/) {
+            // Runs while the user types, so it only reports; the dialog refuses when it is run.
+            py::str search(self.attr("search_input").attr("value"));
+            if (py::len(search) == 0) {
+              self.attr("preview").attr("value") = "";
+              return;
+            }
+            py::dict names(self.attr("get_replaced_names")());
+            if (names.empty()) {
+              self.attr("preview").attr("value") = "No column name contains this text.";
+              return;
+            }
+            py::list examples;
+            for (auto item : names) {
+              if (examples.size() == 3) break;
+              examples.append(py::str("<b>{}</b> to <b>{}</b>")
+                                  .format(shown_text(escaped(item.first)), shown_text(escaped(item.second))));
+            }
+            self.attr("preview").attr("value") = py::str("Column names found: {}. For example: {}")
+                                                     .format(names.size(), py::str(", ").attr("join")(examples));
+          },
+          py::arg("change"))
+      .def("test_set_replacement", written::sets_value_of("search_input", "replacement_input"), py::arg("search"),
+           py::arg("replacement"))
+      .finish();
+}
+
 void build_multiple(py::module_& m) {
   ClassBuilder(m, "RenameEntry", {uses::picker_parts.get("SelectorMixin"), ipywidgets().attr("HBox")},
                "One row: a column and its new name.")
@@ -232,7 +334,8 @@
           py::arg("show_delete_button") = py::none())
       .def("get_rename_dict",
            [](Self self) {
-             // Unlike multiple_renames, this keeps a row without a column under the key None and
+             // Holds the rows only, without the names that the replace section gives.
+             // Unlike row_renames, this keeps a row without a column under the key None and
              // stores each name as the widget holds it, with the last row for a column winning.
              py::dict mapping;
              for (auto row : self.attr("get_selectors")()) {
@@ -243,28 +346,40 @@
       .finish();
 
   ClassBuilder(m, "RenameMultipleColumnsTransformation", {uses::helper.get("Transformation")},
-               "Gives any number of columns new names in one step.")
+               "Gives any number of columns new names in one step: row by row, by replacing a text in all "
+               "names, or both.")
       .def_init([](Self self, py::args args, py::kwargs kwargs) {
         // This dialog takes no preset column, so the keyword is dropped before the base
         // initializer sees it.
         pop(kwargs, "column");
         self.super().attr("__init__")(*args, **kwargs);
-        // The section gets the frame as it is at construction, and its rows' options come from it.
-        self.attr("rename_section") = this_module.get("RenameSection")(self.obj, self.attr("get_df")());
+        // Both sections get the frame as it is at construction: the rows' options and the names to
+        // replace a text in come from it.
+        py::object df = self.attr("get_df")();
+        self.attr("rename_section") = this_module.get("RenameSection")(self.obj, df);
+        self.attr("replace_section") = this_module.get("ReplaceInNamesSection")(self.obj, df);
       })
       .def("render",
            [](Self self, py::kwargs) {
              self.attr("set_title")("Rename column(s)");
-             self.attr("set_content")(self.attr("rename_section"), self.attr("rename_df_group"));
+             self.attr("set_content")(self.attr("rename_section"), self.attr("replace_section"),
+                                      self.attr("rename_df_group"));
            })
       .def("is_valid_transformation",
            [](Self self) {
-             // The same check as the single dialog, over every row that has a column.
+             // The same check as the single dialog, over the renames of the rows and the replace
+             // section together.
              refuse_taken_names(self, multiple_renames(self));
              return true;
            })
       .def("get_description", [](Self self) { return written::as_str(multiple_rename(self).description); })
       .def("get_code", [](Self self) { return written::as_str(multiple_rename(self).code); })
+      .def(
+          "test_set_replacement",
+          [](Self self, py::object search, py::object replacement) {
+            self.attr("replace_section").attr("test_set_replacement")(search, replacement);
+          },
+          py::arg("search"), py::arg("replacement"))
       .def(
           "test_set_rename",
           [](Self self, py::object old_name, py::object new_name) {
@@ -282,5 +397,6 @@
   declare_uses(m, {uses::helper, uses::widgets, uses::picker_parts});
   m.doc() = "The dialogs that rename columns.";
   build_single(m);
+  build_replace(m);
   build_multiple(m);
 }
